The open-and-list fuzz target should also cover the extended listing call. A host may read an archive through ReadHeaderEx instead of ReadHeader, but this target documents no way for an input to reach that call, so a disagreement between the two would go unnoticed here. Let an input ask for the comparison through a bit of its first byte that has no meaning today, in every mode. Both listings should give the same answers and the same names, sizes, times and attributes, and the extended record should stay untouched past its attributes field. Inputs without that bit should behave as they do now.

The comment at the top of the target gives meaning to bits 0 to 2 of the first byte: two for the mode and one for a directory declared at offset 0. After the walk check, LLVMFuzzerTestOneInput builds the file, writes it to the scratch path, calls OpenAndList and removes it. The using declarations bring in HeaderRecord but not its extended counterpart. The plugin also exports ReadHeaderEx, which fills a HeaderRecordExA with 1024-byte name fields and sizes in two words. A fault in that path would probably pass this target unseen.

The two calls describe the same entries, so I can use one as the oracle for the other. The interface says that ReadHeader cuts a name to 259 bytes, while the extended record takes the whole name. It also says that the high size words are 0 and that nothing past FileAttr may be touched, because a Linux host declares the record packed. That last rule matters most: a stray write there lands in the wrong place in the host's record, and a sanitizer stays silent because the plugin's own, larger layout is valid memory.

I put the comparison behind bit 3 instead of running it for every input. It needs two more opens and two more listings, which would slow all inputs down. Bit 3 is free in the directory modes and in the whole-file modes alike, so an existing corpus file still builds the same archive. If it happens to have the bit set, it simply gets the extra comparison.

Each ReadHeader call moves its handle to the next entry, so the two calls cannot take turns on one handle and see the same entry. I could store the records from OpenAndList and compare them later, but that would thread a vector and an end code through a function that already does a lot. Two handles on the same file, read in step, keep the new check self-contained. This relies on the plugin allowing two opens of one archive for reading, which it probably does since each open yields its own handle; it is still worth confirming.

CompareListings runs after OpenAndList, while the scratch file still exists. Its loop stops at the first answer that is not 0 and has no entry limit of its own. OpenAndList probably aborts first on a listing that does not end, so a second limit would add little. When both opens fail there is nothing to list and the function returns; when only one fails, that is a violation.

The name comparison has to respect the shorter field. Take an entry whose name is 300 letters "a": ReadHeader gives 259 of them and a NUL, while ReadHeaderEx should give all 300. Comparing with strncmp over 259 characters accepts that pair, and for a shorter name it compares up to and including the NUL, so an extra character in either record is caught. I separately require a NUL somewhere within the 1024 bytes of the extended field. I do not demand NUL filling after the extended name, because the interface does not promise it.

For a concrete input, take the single byte 0x0A. Bits 1 and 3 are set, so the file is a plain-flavour header with an empty directory. Today this does the same as 0x02, because bit 3 means nothing. With the comparison, both handles open, both calls should answer 10 at once, and the loop ends without checking an entry. With 0x0A followed by one intact record, the first pass compares the two records field by field and the second pass compares the end answers.

I leave one thing unchecked on purpose: whether ReadHeaderEx writes to the record when it reports the end. The wide twin is documented as zeroing the high size words before it reads, so a strict rule there could reject correct behaviour. For reported entries I check that the archive name, the flags and everything after FileAttr keep the fill byte. Useful seeds are an empty directory, a name longer than 259 bytes, and a damaged directory, each with bit 3 set.

@@ -7,7 +7,9 @@
 //                the harness puts a consistent header in front of it, so the
 //                length checks pass and the directory walk gets the input;
 //   bit 2     (directory modes only) the directory is declared to start at
-//             offset 0, over the header itself, which the open must accept.
+//             offset 0, over the header itself, which the open must accept;
+//   bit 3     (any mode) the file is also listed through ReadHeader and
+//             ReadHeaderEx side by side, which must report the same entries.
 // In the directory modes the walks themselves are checked too: a plain walk
 // finds the records of a byte-by-byte search for each name's NUL, and every
 // record a masked walk takes lies inside the directory, its name ending at a
@@ -31,6 +33,7 @@
 
 using kzr::fuzz::Check;
 using kzr::host::HeaderRecord;
+using kzr::host::HeaderRecordExA;
 using kzr::test::Bytes;
 
 constexpr std::size_t kHeaderSize = 52;
@@ -155,6 +158,55 @@
   }
   plugin.SetProcessDataProc(handle, nullptr);
   Check(plugin.CloseArchive(handle) == 0, "CloseArchive answered other than 0");
+}
+
+// One entry as ReadHeaderEx reports it, against ReadHeader's record of it. A
+// host may declare the extended record packed, so past FileAttr it stays as is.
+void CheckExtendedEntry(const HeaderRecordExA& extended, const HeaderRecord& record) {
+  constexpr std::size_t kPastFileAttr =
+      offsetof(HeaderRecordExA, FileAttr) + sizeof extended.FileAttr;
+  Check(strnlen(extended.FileName, sizeof extended.FileName) < sizeof extended.FileName,
+        "extended name field not terminated");
+  Check(std::strncmp(extended.FileName, record.FileName, sizeof record.FileName - 1) == 0,
+        "ReadHeader and ReadHeaderEx disagree on a name");
+  Check(extended.PackSize == record.PackSize && extended.UnpSize == record.UnpSize &&
+            extended.FileTime == record.FileTime && extended.FileAttr == record.FileAttr,
+        "ReadHeader and ReadHeaderEx disagree on an entry's numbers");
+  Check(extended.PackSizeHigh == 0 && extended.UnpSizeHigh == 0,
+        "ReadHeaderEx left a high size field other than 0");
+  Check(AllBytesAre(extended.ArchiveName, sizeof extended.ArchiveName, char(kUntouched)) &&
+            AllBytesAre(reinterpret_cast<const char*>(&extended.Flags), sizeof extended.Flags,
+                        char(kUntouched)),
+        "ReadHeaderEx wrote into the archive name or flags field");
+  Check(AllBytesAre(reinterpret_cast<const char*>(&extended) + kPastFileAttr,
+                    sizeof extended - kPastFileAttr, char(kUntouched)),
+        "ReadHeaderEx wrote past the attributes field");
+}
+
+// Lists the scratch file on two handles in step, one through each call.
+void CompareListings() {
+  const kzr::host::PluginApi& plugin = kzr::host::LinkedPlugin();
+  const auto open_scratch = [&plugin] {
+    kzr::host::OpenArchiveRecord open{};
+    open.ArchiveName = ScratchPath().c_str();
+    return plugin.OpenArchive(&open);
+  };
+  kzr::host::Handle handle = open_scratch();
+  kzr::host::Handle extended_handle = open_scratch();
+  Check((handle == nullptr) == (extended_handle == nullptr), "two opens of one file disagree");
+  if (handle == nullptr) return;
+  int answer = 0;
+  while (answer == 0) {
+    HeaderRecord record = FreshRecord();
+    HeaderRecordExA extended;
+    std::memset(&extended, kUntouched, sizeof extended);
+    answer = plugin.ReadHeader(handle, &record);
+    Check(plugin.ReadHeaderEx(extended_handle, &extended) == answer,
+          "ReadHeader and ReadHeaderEx answered differently");
+    if (answer == 0) CheckExtendedEntry(extended, record);
+  }
+  Check(plugin.CloseArchive(handle) == 0 && plugin.CloseArchive(extended_handle) == 0,
+        "CloseArchive answered other than 0 after a compared listing");
 }
 
 // The records of a plain directory, one byte at a time: each is a 40-byte
@@ -213,6 +265,7 @@
   const Bytes file = MakeFile(data, size);
   kzr::fuzz::WriteScratch(ScratchPath(), file);
   OpenAndList(file);
+  if (size != 0 && (data[0] & 8) != 0) CompareListings();
   std::remove(ScratchPath().c_str());
   return 0;
 }
